After RvEject loads or ejects a disc, the engine can still answer disc queries with the facts of the disc that was there before, because only a not-ready answer from RvGetReadyStatus makes it forget them. Even then, only the handle that was asked forgets, so a second handle open on the same drive keeps describing the old disc. An application could plan a recording for the wrong medium. After RvEject, or a not-ready answer, disc queries should read the disc afresh through every handle on that drive that is not recording. Status codes should stay as they are.

RvGetReadyStatus is the only call here that drops cached disc facts. It asks ReadyStatus, and when the answer is a drive's sense data it calls ResetDiscCache on the record behind the handle. RvEject returns the result of EjectMedium directly and leaves the cache alone, although it is the call most likely to precede a different disc. EjectMedium cannot do this itself: it takes a DriveRecord, while the disc cache belongs to DiscDrive, one layer up. The reset therefore has to happen in the exported function.

A later readiness query does not reliably make up for this. ReadyStatus is documented to repeat its test after a medium-change unit attention, so a swapped disc that is already spun up can probably come back as plain RV_OK. IsSense is then false and nothing is reset. Take a handle whose cache says RV_MEDIA_CD_R, 0x0002. The application calls RvEject with mode 2, the user puts in a DVD-R, the application calls RvEject with mode 0, and RvGetReadyStatus returns 0. With the present lines no step marks the cache stale, so RvGetDiscBasicInfo can still report 0x0002. With the new lines each RvEject marks it, and the next query reads the disc and reports RV_MEDIA_DVD_R, 0x0080.

The second half of the problem is that the cache is kept per handle, and RvGetDriveHandle opens a new handle each time. Suppose 26985 and 26986 both stand for one drive and RvGetReadyStatus on 26985 gets sense 0x823A0000. Today only the record of 26985 is reset, and 26986 goes on describing a disc that may be gone. I want one helper, ForgetDisc, that resets the given record and then walks the drive table for others on the same device. Both calls use it, so they cannot drift apart.

To decide that two records are the same drive I compare device.name, the resolved name of the device the commands go to. The device_name field is the text the caller opened, and two spellings of it could probably lead to one device. The slot inside device is only the table entry at the time of resolving, so a later scan could make it misleading. The name is a fixed array of 8 bytes, and a record may still hold the 0xFF fill, so I use strncmp bounded by the array size.

A handle that is recording must not lose its facts because somebody polls the drive through another handle. RvGetReadyStatus refuses with RV_DRIVE_BUSY only when the handle it was given is recording, so a poll through a second handle can reach the drive mid-recording and get a not-ready answer. The record thread probably consults the cached media kind, so ForgetDisc skips other records for which DriveRecording is true. The caller's own record is always reset, as RvGetReadyStatus does now.

In RvEject the reset comes after the command, because a query on another thread could otherwise refill the cache while the tray is still moving. I do it whatever EjectMedium returns: a failed load or eject does not prove that the disc stayed put, and the price of being wrong is one extra reading. Odd modes return at once, so a query made straight away may still see the old disc, but the RvEject that loads the next one marks the cache again. MarkStale never blocks, so neither call becomes slower. Walking the table takes no lock, and whether handles are ever opened on another thread at that moment still has to be checked.

Tests should fill the cache, call RvEject, change the disc and expect the new media kind without a not-ready answer in between. Another should open two handles on one device, get a sense status through the first and expect a fresh reading through the second. A third should confirm that a handle on a different device, and one that is recording, keep their caches. The returned codes and trace texts stay the same.

@@ -1,4 +1,6 @@
 // RvGetReadyStatus, RvEject, RvReserve: the drive-control calls behind the engine interface.
+#include <cstring>
+
 #include "api/engine_tables.h"
 #include "api/export.h"
 #include "device/drive_control.h"
@@ -20,6 +22,24 @@
     return Status::kOk;
 }
 
+// Whether the records of two handles stand for one drive: their commands go to the same
+// device. Bounded, as a name not filled in yet has no terminating zero.
+bool SameDevice(const DiscDrive& a, const DiscDrive& b) {
+    return std::strncmp(a.device.name, b.device.name, sizeof a.device.name) == 0;
+}
+
+// The disc in the drive may have changed: its facts are read again at the next query,
+// through this handle and through the others open on the same drive. Another handle that
+// is recording keeps its facts, as its recording may still need them.
+void ForgetDisc(DiscDrive& drive) {
+    ResetDiscCache(drive);
+    for (const auto& slot : Engine().drives) {
+        DiscDrive* other = slot.get();
+        if (!other || other == &drive || !SameDevice(*other, drive)) continue;
+        if (!DriveRecording(*other)) ResetDiscCache(*other);
+    }
+}
+
 }  // namespace
 
 extern "C" int RvGetReadyStatus(int handle) {
@@ -27,10 +47,9 @@
         [&] {
             DiscDrive* d = nullptr;
             if (const Status s = CheckDrive(handle, true, &d); Failed(s)) return s;
-            // A drive that is not ready may have had its disc changed: the disc's facts are
-            // read again at the next query.
+            // A drive that is not ready may have had its disc changed.
             const Status ready = ReadyStatus(*d);
-            if (IsSense(ready)) ResetDiscCache(*d);
+            if (IsSense(ready)) ForgetDisc(*d);
             return ready;
         },
         [&](TraceCall& t, int status) {
@@ -44,7 +63,12 @@
         [&] {
             DiscDrive* d = nullptr;
             if (const Status s = CheckDrive(handle, true, &d); Failed(s)) return s;
-            return EjectMedium(*d, mode);
+            // Another disc may be in the drive from here on, and a ready answer later need not
+            // tell. Forgotten after the command, so that facts read while it ran go too, and
+            // whatever its result: a failure does not prove that the disc stayed.
+            const Status moved = EjectMedium(*d, mode);
+            ForgetDisc(*d);
+            return moved;
         },
         [&](TraceCall& t, int status) {
             return t.exit(status, "RvEject ( x%04X %s, x%X ) \r\n", static_cast<unsigned>(handle),
